The focus tests check that pausing changes the button text and the ring's caption, but not that the time spent on a break stays out of the session. The whole-minutes test has a similar hole: its first run of 40 seconds could leak into the second run without changing the result. Please pin down which time counts: a break must not use up the countdown, reach the log or the totals, or end the session early, and a session on a break must survive a failed log. Wrong minutes would quietly spoil the user's statistics.

The present checks on pausing stop at appearance. After the click on focusPause, the screen test reads "Resume" from startButton and "paused" from the ring's caption, and then it ends. A timer that kept counting through a break would satisfy both checks, because neither of them looks at a length of time.

The whole-minutes test has a subtler weakness. It runs the timer for 40,000 ms, finishes, sees an empty list, and then starts a second run of 12 * 60'000 ms, which is 720,000 ms. If the first run were carried over, the second would end at 760,000 ms, which is 12 minutes and 40 seconds. In whole minutes that is still 12, so the test gives the same answer whether the discarded run is really gone or not.

Lengthening the second run by 30 seconds removes this ambiguity. At 750,000 ms, a clean run gives 12 whole minutes, while one that still holds the 40 seconds reaches 790,000 ms and gives 13. The extra half minute also helps to catch rounding to the nearest minute, since a whole number of minutes cannot show the difference between rounding and truncating. I also check directly that the service is no longer active after the short run, and that a fresh start has zero elapsed milliseconds, so a failure points at the cause.

FocusService declares what I need: pause() and start(), where start() also resumes a paused session, and elapsedMs(), remainingMs() and active(). Its finish() is documented to log a session that ran at least a whole minute, and to leave the session as it was when the write fails. The new expectations rest on that contract and on the fixed clock, so I expect them to hold with the program as it stands.

For the ring, I continue the existing screen test instead of building a second one. The session is planned at 45 minutes and has run for 90 seconds, so the centre should read "43:30". I move the clock ten minutes on, refresh the card and expect "43:30" again. A timer that counted the break would show "33:30" at that point.

Then I click startButton, which now resumes, and move the clock 30 seconds. The centre should read "43:00". This second half matters because a timer could freeze its display correctly while paused and still charge the break when it resumes. The click goes through the same button that carries the "Resume" text, so the wiring of resuming is covered as well.

For the logged minutes, I want numbers that separate several mistakes at once. The session runs 7 minutes 40 seconds, breaks for 30 minutes and runs another 4 minutes 30 seconds. The work adds up to 730 seconds, which is 12 whole minutes. Truncating each stretch separately would give 11, and counting the break would give 42, so each mistake produces its own wrong value.

That test also follows the session to the screen. After a reload, the group row should read "reading 12m", and both the today total and the week total should read "12m". I set the label on the service before starting, so the row also shows that the label survives the break. I leave the project unset, because storing a session with an id that belongs to no project might run into a constraint of the table, and that would have to be checked first.

Finishing without resuming is a separate case, because the service then has no running stretch to add and must rely on what it accumulated. Six minutes of work followed by a 20-minute pause should log 6, not 26, and leave the service idle. The snack should say "Logged 6 min", which is the figure the user actually sees.

The timer can also end by itself, and a break has to postpone that moment. With 25 minutes planned, 10 minutes of work and a 40-minute break put the clock 50 minutes past the start, although 15 minutes remain. An end computed from the start time alone would come too early here. After the remaining 15 minutes, the session should end and log 25.

That last case needs the service's real one-second tick, since the fixed clock only supplies the time and does not trigger anything. I let the event loop run for 1,500 ms after the break, so that a tick has a chance to end the session wrongly, and then check that it still runs and has logged nothing. Stepping the tick by hand would be faster, but the header reserves that for a probe class, and a short real wait keeps this test on the public interface. A slow machine cannot make the negative check fail, and the final wait polls for the idle state.

The failed-log test already shows that a running timer keeps its five minutes. I extend it with a pause, ten more minutes on the clock and a second attempt to finish. The session must then still be active, must not have started running, and must still hold 300,000 ms. The table is still missing at that point, so no second setup is needed.

Two small helpers in the fixture keep the new cases readable. takeBreak() pauses, moves the clock and resumes, which is the step two of the new tests share. totalText() reads one of the totals by object name. The week test spells out that lookup twice, for focusWeek and for focusToday, so I let it use the helper too; the widgets read and the expected "55m" and "15m" are unchanged.

I considered testing the service alone with a saver that records its entries, which would avoid the store. That would miss the group row, the totals and the snack, which are where a wrong length reaches the user, and the fixture already gives the test and the screen the same service. I also leave the stored start time of an interrupted session unchecked, because the declarations do not say whether it is the first start or the last resume.

@@ -136,6 +136,18 @@
         const int before = screen->applied();
         screen->binding()->reloadNow();
         ASSERT_TRUE(waitApplied(screen, before));
+    }
+    // A break in a running session: the clock goes on for `ms` while the timer is paused.
+    void takeBreak(qint64 ms)
+    {
+        service->pause();
+        clock->advanceMs(ms);
+        service->start();
+    }
+    // The text of one of the totals, "focusToday" or "focusWeek".
+    QString totalText(const QString &name) const
+    {
+        return screen->findChild<FocusStats *>(QStringLiteral("focusStats"))->findChild<QLabel *>(name)->text();
     }
     std::shared_ptr<FixedClock> clock;
     std::unique_ptr<FocusService> service;
@@ -178,6 +190,21 @@
     // looked up under startButton.
     EXPECT_EQ(card->findChild<QPushButton *>(QStringLiteral("startButton"))->text(), "Resume");
     EXPECT_EQ(card->findChild<FocusRing *>(QStringLiteral("ring"))->caption(), "paused");
+    // 90 seconds of the 45 minutes are used up. A break of ten minutes takes nothing more off the
+    // countdown, neither while it lasts nor once the session is resumed.
+    const FocusRing *ring = card->findChild<FocusRing *>(QStringLiteral("ring"));
+    EXPECT_EQ(ring->centre(), "43:30");
+    clock->advanceMs(10 * 60'000);
+    card->refresh();
+    EXPECT_EQ(ring->centre(), "43:30");
+    EXPECT_FALSE(service->running());
+    EXPECT_TRUE(service->active());
+    QTest::mouseClick(card->findChild<QPushButton *>(QStringLiteral("startButton")), Qt::LeftButton);
+    EXPECT_TRUE(service->running());
+    EXPECT_EQ(ring->caption(), "stay with it");
+    clock->advanceMs(30'000);
+    card->refresh();
+    EXPECT_EQ(ring->centre(), "43:00");
 }
 
 TEST_F(FocusScreenTest, AFailedLogShowsWhyAndKeepsTheTimer)
@@ -194,6 +221,14 @@
     // still holds the 300,000 ms.
     EXPECT_TRUE(service->running());
     EXPECT_EQ(service->elapsedMs(), 5 * 60'000);
+    // A session on a break survives a failed log too: it stays paused, with the same five minutes
+    // and without the ten of the break.
+    service->pause();
+    clock->advanceMs(10 * 60'000);
+    blockOn(screen->finish());
+    EXPECT_TRUE(service->active());
+    EXPECT_FALSE(service->running());
+    EXPECT_EQ(service->elapsedMs(), 5 * 60'000);
 }
 
 TEST_F(FocusScreenTest, FinishLogsWholeMinutesOnly)
@@ -201,12 +236,16 @@
     ASSERT_TRUE(waitApplied(screen, 0));
     service->start();
     // 40 seconds is less than one whole minute, so finishing stores no session at all, not one of
-    // 0 minutes. The second run, 720,000 ms, is stored as 12.
+    // 0 minutes.
     clock->advanceMs(40'000);
     blockOn(screen->finish());
     EXPECT_TRUE(blockOn(ops::focusSessions(store())).isEmpty());
-    service->start();
-    clock->advanceMs(12 * 60'000);
+    // The 40 seconds are gone with their run. The second run, 750,000 ms, is stored as 12; with
+    // the 40 seconds carried over it would be 790,000 ms and be stored as 13.
+    EXPECT_FALSE(service->active());
+    service->start();
+    EXPECT_EQ(service->elapsedMs(), 0);
+    clock->advanceMs(12 * 60'000 + 30'000);
     blockOn(screen->finish());
     const auto all = blockOn(ops::focusSessions(store()));
     ASSERT_EQ(all.size(), 1);
@@ -214,6 +253,66 @@
     const auto snack = window->findChild<QLabel *>(QStringLiteral("vexoSnack"));
     ASSERT_NE(snack, nullptr);
     EXPECT_EQ(snack->text(), "Logged 12 min");
+}
+
+TEST_F(FocusScreenTest, ABreakIsLeftOutOfTheLoggedMinutes)
+{
+    ASSERT_TRUE(waitApplied(screen, 0));
+    service->label = QStringLiteral("reading");
+    service->start();
+    clock->advanceMs(7 * 60'000 + 40'000);
+    takeBreak(30 * 60'000);
+    EXPECT_EQ(service->elapsedMs(), 460'000);
+    clock->advanceMs(4 * 60'000 + 30'000);
+    blockOn(screen->finish());
+    // 7:40 and 4:30 of work make 12:10, stored as 12. Cutting each stretch to whole minutes would
+    // give 11, and counting the break 42.
+    const auto all = blockOn(ops::focusSessions(store()));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().minutes, 12);
+    EXPECT_EQ(all.first().label, "reading");
+    reloadAndWait();
+    EXPECT_EQ(groupLines(*screen->findChild<FocusStats *>(QStringLiteral("focusStats"))),
+              (QStringList{"reading 12m"}));
+    EXPECT_EQ(totalText(QStringLiteral("focusToday")), "12m");
+    EXPECT_EQ(totalText(QStringLiteral("focusWeek")), "12m");
+}
+
+TEST_F(FocusScreenTest, FinishingDuringABreakLogsTheWorkBeforeIt)
+{
+    ASSERT_TRUE(waitApplied(screen, 0));
+    service->start();
+    clock->advanceMs(6 * 60'000);
+    service->pause();
+    clock->advanceMs(20 * 60'000);
+    // Nothing resumes the session here, so the six minutes come from what the pause kept.
+    blockOn(screen->finish());
+    EXPECT_FALSE(service->active());
+    const auto all = blockOn(ops::focusSessions(store()));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().minutes, 6);
+    EXPECT_TRUE(waitFor([&] { return snackText(screen) == QStringLiteral("Logged 6 min"); }));
+}
+
+TEST_F(FocusScreenTest, ABreakPutsOffTheEndOfTheSession)
+{
+    ASSERT_TRUE(waitApplied(screen, 0));
+    service->minutes = 25;
+    service->start();
+    clock->advanceMs(10 * 60'000);
+    takeBreak(40 * 60'000);
+    // The start is 50 minutes ago, twice the planned length, but only ten of them count. The
+    // service looks at the clock on its real one-second tick, so the wait is longer than that.
+    settle(1500);
+    EXPECT_TRUE(service->running());
+    EXPECT_EQ(service->remainingMs(), 15 * 60'000);
+    EXPECT_TRUE(blockOn(ops::focusSessions(store())).isEmpty());
+    // With the remaining 15 minutes done, the next tick ends the session and logs it in full.
+    clock->advanceMs(15 * 60'000);
+    EXPECT_TRUE(waitFor([&] { return !service->active(); }));
+    const auto all = blockOn(ops::focusSessions(store()));
+    ASSERT_EQ(all.size(), 1);
+    EXPECT_EQ(all.first().minutes, 25);
 }
 
 TEST_F(FocusScreenTest, WeekGroupsTodayTileAndRecentList)
@@ -226,10 +325,7 @@
     // before and appear neither as a row nor in the sum.
     EXPECT_EQ(groupLines(*screen->findChild<FocusStats *>(QStringLiteral("focusStats"))),
               (QStringList{"reading 30m", "Unlabeled 25m"}));
-    EXPECT_EQ(screen->findChild<FocusStats *>(QStringLiteral("focusStats"))
-                  ->findChild<QLabel *>(QStringLiteral("focusWeek"))
-                  ->text(),
-              "55m");
+    EXPECT_EQ(totalText(QStringLiteral("focusWeek")), "55m");
     // Sixteen more today: the list and the today tile see the newest 15.
     for (int i = 0; i < 16; ++i)
         add(session(kNow.addSecs(-(i + 1)), 1));
@@ -238,10 +334,7 @@
     // sessions in the store add up to 16 + 30 + 25 = 71 minutes.
     reloadAndWait();
     EXPECT_EQ(screen->findChild<FocusStats *>(QStringLiteral("focusStats"))->sessionRows(), 15);
-    EXPECT_EQ(screen->findChild<FocusStats *>(QStringLiteral("focusStats"))
-                  ->findChild<QLabel *>(QStringLiteral("focusToday"))
-                  ->text(),
-              "15m");
+    EXPECT_EQ(totalText(QStringLiteral("focusToday")), "15m");
 }
 
 TEST_F(FocusScreenTest, LogTimeRejectsTextThatIsNotANumber)
